When `setObserved` replaces the companion during playback, the new `PlaybackInfoObserved` starts with default values. It learns each value only when that value is next written, so it can report an idle state and no chapters while a film plays. A write made just before the swap reaches only the old companion. A newly set companion should receive all thirteen values it carries, as they stand at the swap, through the event loop and with its usual signals, the state last. Setting the companion already in use must not repeat them, and null must still switch copying off.

`setObserved` does two things at present: it gives the companion a parent if it has none, and it stores the pointer in `observed_`. Its own comment admits the rest: current values are not copied over, and the new companion gets each value with its next write. That is acceptable for a companion installed before anything happens. It is wrong for one installed while something plays, because the new object then contradicts the `PlaybackInfo` it is supposed to mirror.

How long the contradiction lasts depends on the value. Position is probably written many times during playback, so that field corrects itself soon. State, video size, chapters, the playlist, the track lists and the play speed probably change rarely, and some may be written only once per file. For those, "the next write" may not come before the file ends. A view bound to the new companion would show its defaults all that time.

Take a `PlaybackInfo` with state `paused`, position 30, duration 120 and play speed 1.5, and give it a fresh companion. Today, once the event loop has run, the companion still has state `idle`, both times at 0 and speed 1.0. If `setVideoPosition` is then called with 31, only the position changes, and the companion claims second 31 of a medium of length 0 in the idle state. With the values sent at the swap, it holds `paused`, 30, 120 and 1.5 after the event loop has run.

There is a second, narrower form of the same fault. `mirror` captures the companion when the copy is queued, so a copy in flight goes to the companion that was current at the write. Suppose `setState(PlaybackState::playing)` is followed at once by `setObserved(fresh)`. The old companion receives `playing`, and the fresh one never hears of it. The capture itself is right, because the old companion may still have listeners. What is missing is that the new one gets the value too.

Both cases have one cause, so one remedy covers them: when the companion changes, `setObserved` sends every mirrored value to the new one. The private fields are assigned before their copy is queued, as `setError` and `setVideoPosition` show. The fields are therefore always at least as new as anything in flight to the old companion. Reading them at the swap gives the current value in both situations, even if `setObserved` is called from a slot connected to one of the direct signals.

The tempting shortcut is to assign the companion's public fields directly inside `setObserved`. I reject that for two reasons. The companion is documented to change only when the event loop delivers a queued copy, and listeners may rely on it. Moreover, a companion can be swapped out and back in while older copies are still queued to it. Those copies would run after a direct assignment and overwrite the current values with stale ones. Queued copies go in behind them, so the newest value is written last.

I also consider sending only the values that differ from what the companion holds. A comparison made at the swap is unsafe for the same reason, since a pending copy may still change a field that looks equal now. A comparison made at delivery would need a second path beside `mirror`, because `objectWillChange` goes out there before the field is written. `VideoTime` also compares by whole milliseconds, so small differences would be dropped. Sending all thirteen values is simpler and always ends in the right state.

The copies should go through the same macros as the setters, so that a value sent at the swap is logged and signalled exactly like a written one. Position and duration do not fit `MIRELO_MIRROR`, because they are optional in `PlaybackInfo` and plain `VideoTime` in the companion. Today each of their setters has its own lambda with `value_or(VideoTime())`. Writing both lambdas a second time in `setObserved` would invite them to drift apart, so I give that conversion one macro, `MIRELO_MIRROR_TIME`, and use it in all four places.

That macro must keep what the two setters do now. Position is copied without a log line, and duration is copied with one under the key path `\PlaybackInfo.videoDuration`. A `logged` flag like the one on the existing macro covers the difference, and building the key path from the field name gives the same text. `describe` is already called on a `VideoTime` for the duration, so instantiating it for the position as well is safe. Both setters assign their field before the copy, so reading the field instead of the parameter yields the same value.

The order of the thirteen copies deserves a choice. They are delivered one after another, so a listener that reacts to `stateChanged` could look at the duration before its copy has arrived. I send the state last, so that this listener finds the other twelve values in place. The remaining values follow the order in which the companion declares them. Between two copies the companion is still partly filled, but that is also true of any sequence of setter calls today.

Calling `setObserved` with the companion already in use needs care. Without a check it would queue thirteen copies and send twice as many signals for nothing, where today it has no effect beyond adopting an object without a parent. I therefore keep the adoption first and return when the pointer equals `observed_.data()`. If the old companion has been deleted, `observed_` is null, so a new object at the same address is not mistaken for the old one.

Null stays the way to switch the copying off. After `observed_` becomes null, `mirror` returns at its first check, so the thirteen calls do nothing and need no branch of their own. A later swap from null to a real companion is a change like any other and brings it up to date, including everything written while copying was off. The previous companion is still not deleted, and a new one that has a parent keeps it.

The function has to move below the macros, since it now uses them. The comments need attention too: the sentence saying that values are not copied over becomes false, and the remark in `mirror` about the old companion should say why nothing is lost. Callers will notice the extra signals from the newly set companion, and debug lines for the logged values if such lines are enabled. `PlaybackInfo` itself emits nothing at the swap, because none of its values change.

Tests should fill a `PlaybackInfo`, set a fresh companion, check that it is untouched before the event loop runs, and then check all thirteen fields afterwards. One should write the state immediately before the swap and expect it in both companions. Another should swap a companion out and back with copies pending and expect the latest value. A spy on `objectWillChange` should count nothing new when the same companion is set again with the queue empty. A last case leaves position and duration unset and expects default times.

@@ -3,7 +3,9 @@
  * PlaybackInfo, and later through a companion object that gets a queued copy of selected values. A
  * setter writes its field first, then queues the copy, then emits its own signal, so a slot called
  * directly on the GUI thread sees the new value here but still the old one in the companion.
- * Resetting goes through the same setters, so listeners of both objects hear of it.
+ * Resetting goes through the same setters, so listeners of both objects hear of it. A companion
+ * that is newly set gets a queued copy of each of its values as well, so it does not have to wait
+ * for the next writes.
  */
 #include "Orvane/model/PlaybackInfo.h"
 
@@ -19,16 +21,6 @@
 PlaybackInfoObserved::PlaybackInfoObserved(QObject* parent) : QObject(parent) {}
 
 PlaybackInfo::PlaybackInfo(QObject* parent) : QObject(parent), observed_(new Observed(this)) {}
-
-// Adopts a companion only if it has no parent; one that has a parent stays with it. The previous
-// companion is not deleted here. Current values are not copied over: the new companion gets each
-// value with its next write. Passing null switches the copying off.
-void PlaybackInfo::setObserved(Observed* observed)
-{
-    if (observed && !observed->parent())
-        observed->setParent(this);
-    observed_ = observed;
-}
 
 // Queues a copy into the companion, also from the GUI thread, so subscribers see the change
 // after the write and in write order.
@@ -40,7 +32,8 @@
     if (!observed_)
         return;
     // The companion is captured now, so a copy already queued still goes to the old one if
-    // setObserved is called before it runs.
+    // setObserved is called before it runs. The new one does not miss the value, because
+    // setObserved queues the current values to it.
     QMetaObject::invokeMethod(
         observed_.data(), platform::concurrency::handedOver([o = observed_, apply = std::move(apply)] {
             // The companion may be gone by the time the queued call runs.
@@ -94,6 +87,50 @@
         emit o.field##Changed();                                                                      \
     })
 
+// For the position and the duration, which are optional here but not in the companion: a missing
+// one arrives there as a default VideoTime. In a setter it must stand after the assignment, since
+// it captures the field's value at the moment of the call.
+#define MIRELO_MIRROR_TIME(field, logged)                                                             \
+    mirror([v = field##_.value_or(VideoTime())](PlaybackInfoObserved& o) {                            \
+        o.field = v;                                                                                  \
+        if (logged)                                                                                   \
+            logSet(o, "\\PlaybackInfo." #field, describe(v));                                         \
+        emit o.field##Changed();                                                                      \
+    })
+
+// Adopts a companion only if it has no parent; one that has a parent stays with it. The previous
+// companion is not deleted here, and copies already queued to it still run there. The new one gets
+// the current values as queued copies, each with its signals, so it changes only when the event
+// loop runs. Passing null switches the copying off; a companion set after that is brought up to
+// date too.
+void PlaybackInfo::setObserved(Observed* observed)
+{
+    if (observed && !observed->parent())
+        observed->setParent(this);
+    // The companion in use has been sent its values already, so setting it again must not signal
+    // all of them once more.
+    if (observed == observed_.data())
+        return;
+    observed_ = observed;
+
+    // Queued and not assigned directly: a companion that was in use before may still have older
+    // copies waiting, and these have to run first so that the current values win.
+    MIRELO_MIRROR(error, true);
+    MIRELO_MIRROR(videoSize, true);
+    MIRELO_MIRROR_UNLOGGED(playlist);
+    MIRELO_MIRROR_UNLOGGED(chapters);
+    MIRELO_MIRROR_UNLOGGED(chapter);
+    MIRELO_MIRROR_TIME(videoPosition, false);
+    MIRELO_MIRROR_TIME(videoDuration, true);
+    MIRELO_MIRROR_UNLOGGED(audioTracks);
+    MIRELO_MIRROR_UNLOGGED(videoTracks);
+    MIRELO_MIRROR_UNLOGGED(subTracks);
+    MIRELO_MIRROR(seekable, true);
+    MIRELO_MIRROR(playSpeed, true);
+    // The state goes last, so a listener that reacts to it finds the other values in place.
+    MIRELO_MIRROR(state, true);
+}
+
 void PlaybackInfo::setError(std::optional<MPVError> value)
 {
     error_ = std::move(value);
@@ -161,12 +198,7 @@
 void PlaybackInfo::setVideoPosition(std::optional<VideoTime> value)
 {
     videoPosition_ = value;
-    // The companion's position is not optional, so a missing one arrives there as a default
-    // VideoTime.
-    mirror([v = value.value_or(VideoTime())](PlaybackInfoObserved& o) {
-        o.videoPosition = v;
-        emit o.videoPositionChanged();
-    });
+    MIRELO_MIRROR_TIME(videoPosition, false);
     // Progress is updated only with a known, nonzero duration, which also avoids dividing by zero;
     // otherwise it keeps its last value. Position 30 of 120 gives 0.25, and 130 of 120 is clamped
     // to 1.
@@ -185,11 +217,7 @@
 void PlaybackInfo::setVideoDuration(std::optional<VideoTime> value)
 {
     videoDuration_ = value;
-    mirror([v = value.value_or(VideoTime())](PlaybackInfoObserved& o) {
-        o.videoDuration = v;
-        logSet(o, "\\PlaybackInfo.videoDuration", describe(v));
-        emit o.videoDurationChanged();
-    });
+    MIRELO_MIRROR_TIME(videoDuration, true);
     emit videoDurationChanged();
 }
 
